The start-up benchmark gives one time per iteration for opening the window and making the first swap together, both for GlWindow and for the bare SDL window. When GlWindow is slower than the floor, the result does not say whether the extra time goes into Create or into the first Present, so there is no telling where to look. Please have both benchmarks also report the average opening time and the average first-swap time, in milliseconds, next to the existing combined time. What the combined time covers should stay as it is, and the description at the top should mention the new figures.

Both benchmark loops time two different pieces of work as one. In GlWindowStartup the timed part is window.Create followed by window.Present, and state.PauseTiming comes only after both. In BareSdlStartup it is the SDL attribute, window and context calls followed by SDL_GL_SwapWindow, again with a single pause at the end. The library therefore gets one span per iteration, and the boundary between the two phases is lost.

That matters because the comparison exists to show how far GlWindow is from the floor. The opening and the first swap can be slow for unrelated reasons: the opening covers window and context creation, while the first swap probably includes work that the driver puts off until something is presented. A gap in the combined time points at neither of them.

An example with assumed durations shows the loss. Suppose one iteration opens in 40 ms and swaps in 5 ms, and a second opens in 44 ms and swaps in 7 ms. The present loops report an average of about 48 ms. A run that opens in 20 ms and swaps in 28 ms reports the same 48 ms, although it calls for a different investigation. With the phases kept apart, the first run has an opening sum of 84 ms and a swap sum of 12 ms, so it reports open_ms as 42 and first_swap_ms as 6. The second run reports 20 and 28.

I read a steady clock three times per iteration: before the opening, after it, and after the first swap. PhaseTimes adds the two differences to running sums, and Report publishes them as user counters. The counters carry kAvgIterations, so the library divides each sum by the iteration count itself, and I need no count of my own. steady_clock suits this because adjustments to the system time do not move it.

The other obvious way is to register separate benchmarks for the opening and the swap, with PauseTiming around the phase that is not wanted. That opens twice as many windows, and the two phases then come from different runs, so they need not add up to the combined figure. It also puts a pause and a resume between Create and Present, which disturbs the sequence being measured. Counters take both numbers from the same iterations and leave the existing benchmark names alone, so anything that filters or compares by name keeps working.

The combined time has to keep its meaning. All three clock reads fall inside the timed region, so they are counted in it, but a steady clock read normally costs well under a microsecond, against a result shown in milliseconds. The bookkeeping in phases.Add comes after state.PauseTiming, so it is not timed. The two counters should therefore sum to almost exactly the reported real time, apart from the library's own small overhead around the loop body.

The boundary has to sit at the equivalent point on both sides, or the counters cannot be compared. For GlWindow the opening ends when Create returns, because the Renderer interface promises that the window, device context and rendering context all exist once it returns true. For bare SDL the matching point is after SDL_GL_CreateContext, not after SDL_CreateWindow, and the opening starts before SDL_GL_SetAttribute, which is already timed today. Both sides share PhaseTimes, so the counter names and the unit cannot drift apart.

Failures need no separate path. If context is null, the swap is skipped, and the swap phase of that iteration is close to zero. Such an iteration still reaches state.SkipWithError, exactly as it does now, and the library then marks the run as an error, so its averages are not a result anyone should read. The same holds when Create or Present fails. The SDL error text is safe as well, because phases.Add makes no SDL call before SDL_GetError is read. Both sums start at zero explicitly, since a default-initialised duration would hold an indeterminate value.

The numbers depend on the machine, so no fixed figure can be checked. What a check should pin down is that both benchmarks report open_ms and first_swap_ms, that neither is negative, and that their sum is close to the real time of the same row. Running with more iterations should leave the counters at a similar level, not let them grow with the count, which would show that the averaging flag is missing. The opening comment also has to name the two counters, since it is where a reader learns what is timed.

@@ -1,11 +1,13 @@
 // Start-up of the OpenGL window, from GlWindow::Create with the mode given (windowed 800 x 600 at
 // 32 bits) to the first Present, against the floor: a bare SDL OpenGL window of the same size
 // opened and swapped once. Each iteration opens and closes its window; only the opening and the
-// first swap are timed. Run on a display (DISPLAY set); the log goes to a temporary directory.
+// first swap are timed, and the counters open_ms and first_swap_ms give the two apart, each an
+// average per iteration. Run on a display (DISPLAY set); the log goes to a temporary directory.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,28 +25,66 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The two timed phases, the opening and the first swap, summed over a run's iterations. The
+// benchmark's own time covers both; these say how it divides between them.
+class PhaseTimes {
+ public:
+  // One iteration: when it began, when its window was open and when its first swap returned.
+  void Add(Clock::time_point begun, Clock::time_point opened, Clock::time_point presented) {
+    opening += opened - begun;
+    firstSwap += presented - opened;
+  }
+  // Sets the counters, in milliseconds per iteration.
+  void Report(benchmark::State& state) const {
+    state.counters["open_ms"] = PerIteration(opening);
+    state.counters["first_swap_ms"] = PerIteration(firstSwap);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(Clock::duration sum) {
+    double milliseconds = std::chrono::duration<double, std::milli>(sum).count();
+    return benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::duration opening = Clock::duration::zero();
+  Clock::duration firstSwap = Clock::duration::zero();
+};
+
 void GlWindowStartup(benchmark::State& state) {
   GlWindow window;
+  PhaseTimes phases;
   for (auto _ : state) {
+    Clock::time_point begun = Clock::now();
     bool created = window.Create("Catmull-Rom Spline", 0, 0, 800, 600, 32, MODE_WINDOWED);
+    Clock::time_point opened = Clock::now();
     BOOL swapped = window.Present();
+    Clock::time_point presented = Clock::now();
     state.PauseTiming();
+    phases.Add(begun, opened, presented);
     if (!created || !swapped) state.SkipWithError("window creation failed");
     window.Destroy();
     DrainMessages();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(GlWindowStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BareSdlStartup(benchmark::State& state) {
+  PhaseTimes phases;
   for (auto _ : state) {
+    Clock::time_point begun = Clock::now();
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_Window* window =
         SDL_CreateWindow("bare", 0, 0, 800, 600, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    Clock::time_point opened = Clock::now();
     if (context) SDL_GL_SwapWindow(window);
+    Clock::time_point presented = Clock::now();
     state.PauseTiming();
+    phases.Add(begun, opened, presented);
     if (!context) state.SkipWithError(SDL_GetError());
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -52,6 +92,7 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BareSdlStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
